The name checks here leave out several rules that decide which file a save may create, overwrite or delete. Unusable names are not tried where a path is built from a folder and a name. Nothing pins how an outside name is cleaned and shortened, how a temporary name beside a target looks, when a file may be replaced, or when a reserved name is given up.

Please cover these rules with fixed expectations. A slip in any of them could lose a recording or write to the wrong place. Program behaviour must stay as it is.

The tests on names already cover a good deal. `file_in_folder` is checked for the default extension, `download_file_name` for a blank name and for a slash, and `reserve_mix_file` for eight threads that want the same second. What these checks share is that they follow a name up to the point where it is chosen. The rules that apply around the write itself have no expectation here.

The first gap is in `file_in_folder`. The three present expectations use "x", "x.mkv" and ".x", all of which are acceptable names. The header also promises that the function refuses names that are not plain file names, and that half is untested. It matters because the function adds an extension. If the extension came first and the check second, "." would turn into "..mp4", which is an ordinary name, and the refusal would be lost without any present expectation failing.

I therefore want the refusals tried on `file_in_folder` itself, with the default extension "mp4" in place. The empty name, "." and ".." are the ones that an extension could disguise. "/abs.mp4", "../up.mp4" and "a/b" carry a folder part, which no extension can hide. All six must give an error, whatever its text says. I leave the text alone, because the header does not state it and a guess would make the test brittle.

The second gap is `safe_file_name`. It is reached here only through `download_file_name`, which then also replaces or adds an extension. The present table ends with two blanks served as "wav", which become "recording.wav". That shows the fallback for one kind of unusable name, but not for "..", and it shows nothing about control characters or length.

Two more rows in that table are cheap and belong there. The name ".." with "mp4" has to give "recording.mp4", and "Team\ncall" with "mp4" has to give "Team_call.mp4". Under the present rows neither input is tried, so a version that proposed "...mp4" for the first one would pass.

For the length rule I prefer a direct test of `safe_file_name`, because the added extension would blur the arithmetic. The rule is at most 200 bytes, made of whole UTF-8 characters. A run of 200 letters must stay whole and a run of 201 must lose one letter, which fixes the bound on both sides. Those two rows alone would still accept a cut in the middle of a character.

The telling input is one "a" followed by 100 copies of "é". Each "é" takes two bytes, so the text has 201 bytes, and byte 200 is the first half of the last character. A plain cut at 200 bytes would leave half a character behind. The correct answer is "a" with 99 copies, which is 199 bytes. At present no expectation in these places tells the two apart, whereas the new row fails for the plain cut.

The direct table also holds "..." as a name that stays as it is, next to "." and ".." which give the fallback. For every row I also pass the result to `check_plain_file_name`. This ties the two rules together: whatever the cleaning answers has to be acceptable as one file name. I avoid a control character at the very start or end, such as a leading tab, because the header does not say whether trimming or replacing comes first. The same holds for white space right at the 200-byte cut.

The third gap is what happens to a reserved name whose output never comes. The mix test ends once the plain name and the "-2" name are known to be taken. Eight reservations of one second have been made by then, so this is a good place to ask the next question. If the empty file under the plain name is given up, a further reservation for the same second must answer "mixed-2024-06-15_14-45-05.wav" again. If `give_up_reserved_name` did nothing, the answer would carry a number instead.

Giving up is also a deletion, so its limits deserve a test of their own. The header says that the file goes only while it is still empty, and never when it holds something or is a link. I use an empty file, one with five bytes, and a link whose target is empty. The link case is the subtle one: a size check that follows links sees zero bytes and would remove the link. Both the link and its target must survive. `fill_reserved_file` builds on this, so I check that it gives the name up when the callable fails and keeps the file when the callable succeeds. In the success case the file is left empty on purpose, since only then does its survival depend on the outcome and not on its content.

The fourth gap is temporary names. `temporary_beside` answers a hidden name of the form ".{name}.{tag}.part" in the target's own folder, and `set_temporary_tag_source` exists so that a test can fix the tag. With the tag "0123456789abcdef" and the target "/r/take.mp4", the whole path must be "/r/.take.mp4.0123456789abcdef.part". The random form cannot be compared whole, so there I check the head, the tail, 16 hex digits between them, and that two calls differ. I accept hex digits of either case, because the header does not choose one.

The tag source is process-wide, and that is the one real hazard here. The opening comment says that the tests can run in any order, and a source left in place would give every later test the same temporary tag. I take it out straight after the one call that needs it and before any expectation, so a failed check cannot leave it behind. The opening comment should say so, and its list of tests that touch the disk has to grow as well.

The last rule is `check_replaceable`. It refuses a symbolic link and a regular file that has a second hard link, and `same_file` cannot stand in for it, because that function compares two given paths and knows nothing of further names. I want a plain file accepted, both names of a hard-linked pair refused, and a link refused. Removing one name of the pair must make the other replaceable again, which shows that the refusal depends on the link count. A missing path is probably accepted, but the header does not say so outright, so I make no claim about it.

I considered testing these rules through the whole download or the combine instead. That would need a server or FFmpeg, and a failure would not say which rule broke. The opening comment promises that no FFmpeg is started, and direct calls keep that promise. Whether another suite already touches some of these helpers still has to be checked, but exact expectations beside the other name rules are useful in any case. The only new needs are standard headers for `std::all_of`, `std::isxdigit` and `std::expected`, and no program code has to change.

@@ -2,10 +2,14 @@
  * Checks the media helpers against fixed tables: the FFmpeg argument lists, the reading of its
  * stream report, the places it is looked for, file names and JSON answers. No FFmpeg is started;
  * argument lists are compared whole, so a changed order of options fails just as a changed value
- * does. The tests share no fixture and can run in any order. Those on mix names and on real files
- * touch the disk, each in a folder of its own under media_test_home(), because name reservation
- * and link resolution need real files.
+ * does. The tests share no fixture and can run in any order; the one that puts in a tag source for
+ * temporary names takes it out again. Those on mix names, given-up names, replaced files and real
+ * files touch the disk, each in a folder of its own under media_test_home(), because name
+ * reservation, hard links and link resolution need real files.
  */
+#include <algorithm>
+#include <cctype>
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -288,6 +292,12 @@
   EXPECT_EQ(*file_in_folder("/r", "x", "mp4"), fs::path("/r/x.mp4"));
   EXPECT_EQ(*file_in_folder("/r", "x.mkv", "mp4"), fs::path("/r/x.mkv"));
   EXPECT_EQ(*file_in_folder("/r", ".x", "mp4"), fs::path("/r/.x.mp4"));
+  // The name is judged as it was given: with the extension added first, "." would become "..mp4"
+  // and pass for an ordinary name.
+  for (const std::string& bad :
+       std::vector<std::string>{"", ".", "..", "/abs.mp4", "../up.mp4", "a/b"}) {
+    EXPECT_FALSE(file_in_folder("/r", bad, "mp4")) << bad;
+  }
 }
 
 // The download takes the extension of what its address serves, so that a recording kept as a
@@ -324,9 +334,43 @@
       {"v1.2 review", "mp4", "v1.2 review.mp4"},
       {"Team/Sync", "webm", "Team_Sync.webm"},
       {"  ", "wav", "recording.wav"},
+      // Nothing usable is left of "..", and a line break becomes an underscore as a slash does.
+      {"..", "mp4", "recording.mp4"},
+      {"Team\ncall", "mp4", "Team_call.mp4"},
   };
   for (const auto& n : names) {
     EXPECT_EQ(download_file_name(n.name, n.extension), n.proposed) << n.name;
+  }
+}
+
+TEST(MediaNames, NamesFromOutsideAreMadeFitForOneFile) {
+  // Each "é" takes two bytes in UTF-8, so a cut at a fixed byte can fall inside one.
+  const auto accents = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+  };
+  const std::pair<std::string, std::string> cases[] = {
+      {"Weekly sync #1", "Weekly sync #1"},
+      {"  notes  ", "notes"},
+      {"../up", ".._up"},
+      {"line\nbreak", "line_break"},
+      {std::string("a\0b", 3), "a_b"},
+      {"...", "..."},
+      {"", "fallback"},
+      {"   ", "fallback"},
+      {".", "fallback"},
+      {"..", "fallback"},
+      // At most 200 bytes stay. The last text has 201, and byte 200 is the first half of its last
+      // character, so the whole character goes and 199 bytes are left.
+      {std::string(200, 'a'), std::string(200, 'a')},
+      {std::string(201, 'a'), std::string(200, 'a')},
+      {"a" + accents(100), "a" + accents(99)},
+  };
+  for (const auto& [given, safe] : cases) {
+    const std::string answer = safe_file_name(given, "fallback");
+    EXPECT_EQ(answer, safe) << given;
+    EXPECT_TRUE(check_plain_file_name(answer)) << given;
   }
 }
 
@@ -357,6 +401,10 @@
   EXPECT_EQ(distinct.size(), names.size());
   EXPECT_TRUE(distinct.count(folder / "mixed-2024-06-15_14-45-05.wav"));
   EXPECT_TRUE(distinct.count(folder / "mixed-2024-06-15_14-45-05-2.wav"));
+
+  // A name given up while its file is still empty is free again for the next mix of that second.
+  give_up_reserved_name(folder / "mixed-2024-06-15_14-45-05.wav");
+  EXPECT_EQ(*reserve_mix_file(folder, at), folder / "mixed-2024-06-15_14-45-05.wav");
 }
 
 TEST(MediaNames, RealFilesNotSpellings) {
@@ -390,6 +438,70 @@
   EXPECT_FALSE(same_file(folder / "missing.wav", folder / "missing.wav"));
 }
 
+TEST(MediaNames, OnlyAnEmptyReservedFileIsGivenUp) {
+  const fs::path folder = media_test_home() / unique_media_name("reserved");
+  fs::create_directories(folder);
+  for (const char* name : {"empty.wav", "target.wav", "failed.wav", "made.wav"}) {
+    test::write_file(folder / name, "");
+  }
+  test::write_file(folder / "full.wav", "sound");
+  // The link's target is empty, so a size read through the link would wrongly allow the removal.
+  fs::create_symlink(folder / "target.wav", folder / "link.wav");
+  for (const char* name : {"empty.wav", "full.wav", "link.wav"}) {
+    give_up_reserved_name(folder / name);
+  }
+  EXPECT_FALSE(fs::exists(folder / "empty.wav"));
+  EXPECT_EQ(test::read_file(folder / "full.wav"), "sound");
+  EXPECT_TRUE(fs::is_symlink(folder / "link.wav"));
+  EXPECT_TRUE(fs::exists(folder / "target.wav"));
+
+  // Both files are still empty afterwards, so just the outcome decides which one stays.
+  using Made = std::expected<std::string, std::string>;
+  EXPECT_FALSE(
+      fill_reserved_file(folder / "failed.wav", [] { return Made(std::unexpect, "failed"); }));
+  EXPECT_FALSE(fs::exists(folder / "failed.wav"));
+  EXPECT_TRUE(fill_reserved_file(folder / "made.wav", [] { return Made("made"); }));
+  EXPECT_TRUE(fs::exists(folder / "made.wav"));
+}
+
+TEST(MediaNames, TemporaryNamesAreHiddenBesideTheirTarget) {
+  // The source counts for the whole process, so it is taken out before anything is checked.
+  set_temporary_tag_source([] { return std::string("0123456789abcdef"); });
+  const fs::path known = temporary_beside("/r/take.mp4");
+  set_temporary_tag_source(nullptr);
+  EXPECT_EQ(known, fs::path("/r/.take.mp4.0123456789abcdef.part"));
+
+  // Without a source the tag is random: 16 hex digits, different at each call.
+  const std::string head = "/r/.take.mp4.";
+  const std::string tail = ".part";
+  const std::string drawn = temporary_beside("/r/take.mp4").string();
+  EXPECT_NE(drawn, temporary_beside("/r/take.mp4").string());
+  ASSERT_EQ(drawn.size(), head.size() + 16 + tail.size());
+  EXPECT_TRUE(drawn.starts_with(head)) << drawn;
+  EXPECT_TRUE(drawn.ends_with(tail)) << drawn;
+  const std::string tag = drawn.substr(head.size(), 16);
+  EXPECT_TRUE(std::all_of(tag.begin(), tag.end(),
+                          [](unsigned char c) { return std::isxdigit(c) != 0; }))
+      << tag;
+}
+
+TEST(MediaNames, AFileWithASecondNameIsNotReplaced) {
+  const fs::path folder = media_test_home() / unique_media_name("replace");
+  fs::create_directories(folder);
+  test::write_file(folder / "plain.mp4", "p");
+  test::write_file(folder / "shared.mp4", "s");
+  fs::create_hard_link(folder / "shared.mp4", folder / "other.mp4");
+  fs::create_symlink(folder / "plain.mp4", folder / "link.mp4");
+
+  EXPECT_TRUE(check_replaceable(folder / "plain.mp4"));
+  EXPECT_FALSE(check_replaceable(folder / "link.mp4"));
+  EXPECT_FALSE(check_replaceable(folder / "shared.mp4"));
+  EXPECT_FALSE(check_replaceable(folder / "other.mp4"));
+  // With its second name gone, the file is an ordinary one again.
+  fs::remove(folder / "other.mp4");
+  EXPECT_TRUE(check_replaceable(folder / "shared.mp4"));
+}
+
 TEST(MediaAnswers, RecordAnswersInDeclarationOrder) {
   // The text itself is compared, not a parsed value, because that is what shows the order of the
   // keys.
